When the determinism test fails today, it prints two unequal hashes taken after 300 frames. That says two runs from one seed came apart, but not when, nor whether their random draws had come apart too. The test should also watch the world during the run. A failure should then name the frames between which the runs part, and show each run's random state and object count at that point. How often a run is looked at should be selectable, and looking more often must not change the result. Different seeds should still give different worlds.

RunWanderers makes a world from a seed, fills it with 20 wanderers, steps it for 300 frames and returns one HashWorld value. The test runs seed 5 twice and seed 6 once, then compares the three numbers. As a pass or fail signal this is sound. As a starting point for finding a fault it is poor, because all 300 frames are folded into a single 64-bit value and nothing else survives the run.

Suppose something unseeded, such as an iteration order that depends on addresses, makes the second run of seed 5 differ from frame 137 on. The present EXPECT_EQ(a, b) prints two large unrelated numbers. Whoever reads that has to add their own hashing inside the loop and run it again, and a fault of this sort may not show up the second time. The information has to be collected during the run that fails.

I therefore want RunWanderers to return a series of checkpoints instead of one hash. Each checkpoint holds the frame, the world hash, the generator's state and the number of objects. With the default spacing of 30 frames, a run gives 11 checkpoints, at frames 0, 30, 60 and so on up to 300. In the example above the checkpoints at frame 120 agree and those at frame 150 do not, so the failure names exactly that stretch.

The generator's state and the object count are there because the hash alone cannot say what kind of difference it found. If the random states are equal where the hashes differ, the two runs have very probably made the same draws, and the fault lies in poses, names or component fields. If the states differ, some code has drawn more or fewer numbers. Random::State() and World::objectCount() are both const and public, so reading them needs nothing new from the engine.

A simpler route would be to keep the single hash and call RunWanderers with growing frame counts until the runs disagree. That repeats the early frames many times, and it compares different pairs of runs at each length, which is no help with an intermittent fault. Hashing after every frame by default would be more precise, but it costs a full HashWorld call per frame in each run. A spacing parameter that defaults to 30 keeps the usual case cheap, and a person chasing a fault can pass 1.

The spacing need not divide the length of the run. With a spacing of 7, 42 full stretches reach frame 294, and a plain loop would then overshoot to 301. I take the smaller of the spacing and the frames that are left, so the last stretch is 6 frames and the final checkpoint is still at frame 300. The final hash is thus taken at the same moment as the present one. The spacing has to be positive, which a comment at the function can say.

The comparison belongs in a small helper that returns a gtest AssertionResult, so that EXPECT_TRUE prints its text. It stops at the first unequal hash, because everything after that point is a consequence. A difference at the very first checkpoint has no earlier frame to name, so that case needs its own wording. Trails of unequal length are reported as such before any indexing takes place. The helper also catches runs that differ for a while and agree again by frame 300, which the present comparison accepts.

For different seeds I keep the existing demand that the final hashes differ and apply it to the earlier checkpoints as well. I leave out frame 0: no frame has run there, and the seeds can only show through the generator's state. From frame 30 on, the wanderers have probably moved by different draws, so unequal hashes are what the test should expect. The frame goes into the message here too.

Looking at the world more often raises one question of its own, namely whether the looking affects the run. HashWorld takes a const World, so it should not, but the whole method rests on that. A second test can pin it down by running seed 5 once with a spacing of 300, which looks only at the start and the end, and once with a spacing of 7. The first and last checkpoints of both runs must agree. The same test checks that the shortened last stretch ends on frame 300.

The comment at the top of the file says that the result is reduced to one hash, which stops being true, so it has to describe the checkpoints instead. std::min needs the algorithm header, and I include vector directly since the file now uses it by name. The 300 becomes a named constant, because the loop and the new test both need it. The setup of the world and the registration of Wanderer stay as they are.

@@ -2,10 +2,13 @@
  * Checks the random generator, the conversions between Euler angles and quaternions, parented
  * transforms, and that a whole simulated world repeats from its seed. The first tests call the
  * math directly, and the transform test builds its own world over an in-memory file source. The
- * determinism test makes a fresh world for each run, lets components draw from that world's
- * generator for 300 frames, and reduces the result to one hash to compare.
+ * determinism tests make a fresh world for each run, let components draw from that world's
+ * generator for 300 frames, and hash the world at checkpoints along the way, so a failure can
+ * name the frames between which two runs part.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "tests/engine/core/core_fixture.h"
@@ -109,24 +112,73 @@
     }
 };
 
-uint64_t RunWanderers(CoreTest& t, uint64_t seed) {
+constexpr int kRunFrames = 300;
+
+// The state of a run after `frame` frames. The hash decides whether two runs agree; the rest
+// helps to tell why they do not.
+struct Checkpoint {
+    int frame;
+    uint64_t hash, randomState;
+    size_t objects;
+};
+
+Checkpoint TakeCheckpoint(const eng::World& w, int frame) {
+    return {frame, eng::HashWorld(w), w.random.State(), w.objectCount()};
+}
+
+// Takes a checkpoint before the first frame, after every `every` frames (at least 1) and after
+// the last frame.
+std::vector<Checkpoint> RunWanderers(CoreTest& t, uint64_t seed, int every = 30) {
     t.MakeWorld(seed);
     // The component is registered after MakeWorld because the registry belongs to the world just
     // made.
     ENG_COMPONENT(t.world().registry(), Wanderer);
     for (int i = 0; i < 20; ++i) t.world().CreateObject("W").AddComponent<Wanderer>();
-    t.Frames(300);
-    return eng::HashWorld(t.world());
+    std::vector<Checkpoint> trail{TakeCheckpoint(t.world(), 0)};
+    while (trail.back().frame < kRunFrames) {
+        // The last stretch is shorter when `every` does not divide the run.
+        int n = std::min(every, kRunFrames - trail.back().frame);
+        t.Frames(n);
+        trail.push_back(TakeCheckpoint(t.world(), trail.back().frame + n));
+    }
+    return trail;
+}
+
+// Fails at the first checkpoint whose hashes differ. Equal random states there suggest that the
+// draws kept in step and something else differs.
+::testing::AssertionResult SameTrail(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " checkpoints against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].hash == b[i].hash) continue;
+        return ::testing::AssertionFailure()
+               << "the runs differ at frame " << a[i].frame
+               << (i > 0 ? ", not yet at frame " + std::to_string(a[i - 1].frame) : ", the first checkpoint")
+               << "; random state " << a[i].randomState << " against " << b[i].randomState << ", objects "
+               << a[i].objects << " against " << b[i].objects;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Determinism : public CoreTest {};
 
 TEST_F(Determinism, TheSameSeedGivesTheSameWorldHash) {
-    uint64_t a = RunWanderers(*this, 5);
-    uint64_t b = RunWanderers(*this, 5);
-    uint64_t c = RunWanderers(*this, 6);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    std::vector<Checkpoint> a = RunWanderers(*this, 5);
+    std::vector<Checkpoint> b = RunWanderers(*this, 5);
+    std::vector<Checkpoint> c = RunWanderers(*this, 6);
+    EXPECT_TRUE(SameTrail(a, b));
+    ASSERT_EQ(a.size(), c.size());
+    // Starts at 1 because no frame has run at checkpoint 0.
+    for (size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i].hash, c[i].hash) << "frame " << a[i].frame;
+}
+
+TEST_F(Determinism, TakingMoreCheckpointsDoesNotChangeTheRun) {
+    // Only the start and the end.
+    std::vector<Checkpoint> ends = RunWanderers(*this, 5, kRunFrames);
+    // 7 does not divide 300, so this also covers the shorter last stretch.
+    std::vector<Checkpoint> often = RunWanderers(*this, 5, 7);
+    EXPECT_EQ(often.back().frame, kRunFrames);
+    EXPECT_TRUE(SameTrail(ends, {often.front(), often.back()}));
 }
 
 }  // namespace
